The copier test claims that blocks land at the target's current position, but the target always starts at position 0, and no successful block follows a reposition. A copier that ignores the target's position would pass. Make the test catch that for every kernel answer it covers.

The test seeks the source to 1000 but hands the copier a target that has just been opened with fmCreate, so the target stands at 0. Its checks are that the target ends at 199000 and that the whole file equals the source's bytes from 1000 on. These checks cannot tell "writes at the target's position" from "writes at the start of the file", because the two coincide. The same blind spot covers a copier that keeps offsets of its own: the blocks run back to back, and the only later seek serves a block that is meant to fail.

I give the target 700 random bytes through WriteBuffer before the copier is built. Seeking a fresh file forward would also move the position, but it would leave a gap of zeros, whereas real content also shows whether the copier damages what precedes its position. I keep fmCreate, because the old, longer target still has to be emptied, and comparing the whole file is what proves that. The value 700 differs from the source's 1000, so reusing the source's offset for the target shows as well.

Take a copier that rewinds the target before its first block. Under the present checks it ends at 199000 with exactly the expected bytes, so it passes. With the 700 bytes in front, a correct copier ends at 199700, while the rewinding one still ends at 199000 and has overwritten the leading bytes, so both the position and the content checks fail. For remembered offsets, I move the source to 5000 and the target to 300 and copy 2000 bytes with the same copier. The correct result is positions 7000 and 2300, with only bytes 300 to 2299 of the target replaced. A copier that continues from its remembered end of the source finds nothing left to read there.

Nothing in the program has to change: CopyBlock is documented as copying from the source's position to the target's and advancing both, and the class holds no offset of its own. The extra block fits the buffer, since 2000 is far below 61440. The check of the early end seeks the source itself, so the new positions do not disturb it. All of this sits in the shared body, so the rows with a refused call pin the buffer path in the same way as the row where the kernel copies.

@@ -50,6 +50,10 @@
     const bool ran = RunAsKernel([&] {
         TFileStream source(Scratch / "source.bin", TFileMode::fmOpenRead);
         TFileStream target(Scratch / "target.bin", TFileMode::fmCreate);
+        // The target does not start at 0 either, nor at the source's position: bytes written
+        // anywhere but at its own position show.
+        const std::vector<char> head = RandomBytes(700, 13);
+        target.WriteBuffer(head.data(), 700);
         source.Seek(1000, soBeginning);
         char buffer[61440];
         TFileCopier copier(source, target, buffer);
@@ -59,9 +63,19 @@
             copier.CopyBlock(block);
         EXPECT_EQ(copier.InKernel(), GetParam().InKernel);
         EXPECT_EQ(source.Seek(0, soCurrent), 200000);
-        EXPECT_EQ(target.Seek(0, soCurrent), 199000);
-        EXPECT_TRUE(ReadWholeFile(Scratch / "target.bin") == std::string(bytes.begin() + 1000, bytes.end()))
-            << "the target does not hold the source's bytes from its position on";
+        EXPECT_EQ(target.Seek(0, soCurrent), 199700);
+        std::string expected(head.begin(), head.end());
+        expected.append(bytes.begin() + 1000, bytes.end());
+        EXPECT_TRUE(ReadWholeFile(Scratch / "target.bin") == expected)
+            << "the target does not hold its first bytes and then the source's from its position on";
+        // Both files move between blocks: the copier follows them and keeps no offset of its own.
+        source.Seek(5000, soBeginning);
+        target.Seek(300, soBeginning);
+        copier.CopyBlock(2000);
+        expected.replace(300, 2000, bytes.data() + 5000, 2000);
+        EXPECT_EQ(source.Seek(0, soCurrent), 7000);
+        EXPECT_EQ(target.Seek(0, soCurrent), 2300);
+        EXPECT_TRUE(ReadWholeFile(Scratch / "target.bin") == expected) << "the block after the seeks went astray";
         try {
             // Ten bytes remain from here, so a block of 11 runs one past the end.
             source.Seek(-10, soEnd);
